While a form field is being edited, there is no way to get its earlier text back. Once a value has been overtyped, or blanked with Del and "Y", the user must remember it and type it again, which is an easy way to spoil a stored entry.

F2 should offer to give the field back the text it had when its editing began, after a Y/N question at row 23 like the one for Del. Accepting also withdraws a deletion made during this edit. With nothing to restore, F2 asks nothing. It should work on the "Enter Date" page too.

The loop in edit_form_field works on edit.text, a copy that starts as page.value(number). After each round the copy is replaced by end.text, so the text the field had at the start no longer exists in edit. If Del is answered with "Y", the copy becomes blanks and outcome.deleted is set. From then on the old value can only be typed in again. That is the gap: every change made during the edit is final as far as this function is concerned.

The old value is not really lost, though. The page is passed as a const reference and this function does not write to it, so page.value(number) still holds the starting text through all rounds. I only need a name for it, a reference called original, and a key that copies it back into edit.text. A second saved copy would add nothing.

For the key I choose F2. edit_fixed_field ignores every key beyond its own and those accepted by also_ends, so today F2 does nothing in a form field, and giving it a meaning takes no existing function away from the user. The constant scan::f2 already exists beside scan::f1. Escape is the other candidate, but many people expect Escape to leave something, and this key must keep them in the field.

F2 only reaches the loop if the predicate handed over in also_ends accepts it. There are two predicates, del_or_f1 and del_only, and their names would become false once F2 is in both. I rename them by purpose: ends_without_help accepts Del and F2, and ends_with_help builds on it and adds F1. The page without help therefore gets F2 as well, while F1 still does not end the edit there. Both functions sit in the anonymous namespace, so no other file depends on the old names.

Restoring throws away what has just been typed, so it deserves the same question as Del. The Del branch already shows the text in the bar colours, prints its question at row 23, reads the answer with input_field, clears the row and rewrites the help hint. Repeating that sequence for F2 would leave two copies to keep in step, so I move it into confirm_for_field, which returns whether the answer is "Y".

The placement of the question needs care. The Del question has 28 characters and starts at column 27, so the answer is read at column 55. "Confirm Field Restore [Y/N]: " has 29 characters and would run into the answer if it also started at column 27. I therefore fix the answer at column 55 and compute the start from the question's length. This gives column 27 for Del, exactly as now, and column 26 for the restore question.

The Del branch also redraws the text in Role::field before it continues. The loop then immediately writes the same text at the same place in Role::data, before the next key is read. That intermediate write has no lasting effect on the screen, so confirm_for_field does without it, and what the user sees when typing resumes is unchanged.

F2 should not ask a pointless question. If edit.text equals original, there is normally nothing to give back, and the edit simply goes on at end.position, as it does after F1. There is one exception: a field that was blank at the start and has then been deleted with Del and "Y". Its text equals original, but outcome.deleted is true, and PageState documents that a deleted field skips the checks while it stays blank. Withdrawing that deletion is a real change, so F2 asks in this case as well.

The flag alone is not a good enough test for that exception. A user may delete a field and then type exactly the old value again; outcome.deleted is still true inside the loop, because it is only corrected after the loop when the text is not blank. Asking to restore an identical text would be confusing. I put the rule that a deletion counts only while the text is blank into stays_deleted, and use it both for the F2 test and for the correction at the end, where it gives the same result as the present condition.

Take a six-character field holding "CLERK ". The user types X and Y, which makes the text "XYERK ", then presses F2 and Enter. Under the present lines F2 is ignored and outcome.text is "XYERK ". Under the new lines F2 brings up the question; after "Y" the text is "CLERK " again, the cursor starts at position 1, and Enter returns "CLERK " with deleted false. If the answer is "N", the text stays "XYERK " and typing goes on at position 3, where F2 was pressed.

Now take the same field with Del, "Y", F2, "Y" and Enter. Today F2 is ignored and the second "Y" is typed into the blanked field, so the outcome is "Y " with deleted false. With the change it is "CLERK " with deleted false, the same outcome as pressing Enter straight away. The move is next in both versions, because the F2 branch does not touch outcome.move. The page editor calls edit_form_field with the form, the page and a number, and neither that call nor the shape of FieldEditOutcome has to change.

I leave the permanent hint at column 65 as it is, so the screen does not mention F2 until it is pressed. The natural place to explain it is probably the help text behind F1, which is data rather than code and can follow separately. The comment at the top of the source does need an update, since it names the keys that start another round and F2 now belongs among them.

Tests should pin down the two examples above, the answer "N" with its resumed position, and F2 on an untouched field, where row 23 must show no question and the next character must land at the current position. A blank field deleted and then restored should return deleted false. F2 should also be tried on the enter_date section, where no help hint may appear after the question. Finally, a check that the Del question still begins at column 27 guards the computed position.

@@ -1,8 +1,9 @@
 /*
  * Edits one field of a form on a working copy of its text and reports the text, the move and
  * whether it was deleted. The loop hands the copy to edit_fixed_field and looks at the key that
- * ended it: Del, F1 and going back from the first data field start another round, while other keys
- * leave the loop. The page is read but not written, so the caller must store the outcome.
+ * ended it: Del, F1, F2 and going back from the first data field start another round, while other
+ * keys leave the loop. The page is read but not written: F2 takes the text the field had at the
+ * start from it, and the caller must store the outcome.
  */
 #include "entry/form_field_editor.h"
 
@@ -22,14 +23,18 @@
 
 constexpr std::string_view f1_for_help = "F1 for HELP";
 constexpr std::string_view confirm_delete = "Confirm Field Delete [Y/N]: ";
+constexpr std::string_view confirm_restore = "Confirm Field Restore [Y/N]: ";
 
-// One of these two is handed to edit_fixed_field as the test for extra ending keys; del_only
-// serves the page without help, where F1 must not end the edit.
-bool del_or_f1(const platform::Key& key) {
-  return is_extended(key, scan::del) || is_extended(key, scan::f1);
+// Where the one-letter answer to these questions is typed; a question ends right before it.
+constexpr int answer_column = 55;
+
+// One of these two is handed to edit_fixed_field as the test for extra ending keys;
+// ends_without_help serves the page without help, where F1 must not end the edit.
+bool ends_without_help(const platform::Key& key) {
+  return is_extended(key, scan::del) || is_extended(key, scan::f2);
 }
-bool del_only(const platform::Key& key) {
-  return is_extended(key, scan::del);
+bool ends_with_help(const platform::Key& key) {
+  return ends_without_help(key) || is_extended(key, scan::f1);
 }
 
 bool goes_back(const platform::Key& key) {
@@ -43,6 +48,26 @@
 
 void show_help_hint(ScreenWriter& writer) {
   writer.print_at(23, 65, f1_for_help, Role::emphasis, LineEnd::no);
+}
+
+// A deletion counts only while the field stays blank.
+bool stays_deleted(bool deleted, std::string_view text) {
+  return deleted && trimmed_right(text).empty();
+}
+
+// Asks `question` at row 23 while the field's text stands in the bar colours; true for the answer
+// "Y". The text is left in those colours for the caller to draw again.
+bool confirm_for_field(const FormKeys& form, const records::FieldDescriptor& field,
+                       std::string_view text, std::string_view question, bool has_help) {
+  ScreenWriter& writer = form.writer;
+  show_text(writer, field, text, Role::bar);
+  const int question_column = answer_column - static_cast<int>(question.size());
+  writer.print_at(23, question_column, question, Role::emphasis, LineEnd::no);
+  const bool confirmed = input_field(writer, form.keys, 23, answer_column, 1, "Y\\N\\") == "Y";
+  // Clearing the row also wipes the help hint at column 65, which is why it is written again.
+  writer.clear_row(23);
+  if (has_help) show_help_hint(writer);
+  return confirmed;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   const records::FieldDescriptor& field = page.field(number);
   const bool has_help = page.section() != records::form_section::enter_date;
   const bool first_field = number == first_data_field(page);
+  // What F2 gives back; the page keeps it unchanged during the edit.
+  const std::string& original = page.value(number);
 
   FieldEditOutcome outcome;
   // Lives across the rounds of the loop, carrying the text typed so far and the position to start
@@ -66,9 +93,9 @@
   FixedFieldEdit edit{field.row(),
                       field.column(),
                       field.width(),
-                      page.value(number),
+                      original,
                       1,
-                      has_help ? del_or_f1 : del_only};
+                      has_help ? ends_with_help : ends_without_help};
   if (has_help) show_help_hint(writer);
   for (;;) {
     show_text(writer, field, edit.text, Role::data);
@@ -76,19 +103,11 @@
     const FixedFieldEnd end = edit_fixed_field(writer, form.keys, edit);
     edit.text = end.text;
     if (is_extended(end.key, scan::del)) {
-      show_text(writer, field, edit.text, Role::bar);
-      writer.print_at(23, 27, confirm_delete, Role::emphasis, LineEnd::no);
-      // The answer stands right behind the question: 28 characters from column 27 end at column
-      // 54. An answer other than "Y" leaves the text and the deleted flag as they were.
-      if (input_field(writer, form.keys, 23, 55, 1, "Y\\N\\") == "Y") {
+      // An answer other than "Y" leaves the text and the deleted flag as they were.
+      if (confirm_for_field(form, field, edit.text, confirm_delete, has_help)) {
         edit.text.assign(edit.text.size(), ' ');
         outcome.deleted = true;
       }
-      // Clearing the row also wipes the help hint at column 65, which is why it is written again
-      // below.
-      writer.clear_row(23);
-      show_text(writer, field, edit.text, Role::field);
-      if (has_help) show_help_hint(writer);
       edit.start_position = 1;
       continue;
     }
@@ -99,6 +118,19 @@
       writer.print_at(24, 40, end_key_prompt, Role::emphasis, LineEnd::no);
       // Goes on at the position where F1 was pressed, whereas Del starts again at 1.
       edit.start_position = end.position;
+      continue;
+    }
+    if (is_extended(end.key, scan::f2)) {
+      // Goes on at the position where F2 was pressed, unless the text is given back.
+      edit.start_position = end.position;
+      // A field that was blank from the start can still have a deletion to take back.
+      const bool restorable =
+          edit.text != original || stays_deleted(outcome.deleted, edit.text);
+      if (restorable && confirm_for_field(form, field, edit.text, confirm_restore, has_help)) {
+        edit.text = original;
+        outcome.deleted = false;
+        edit.start_position = 1;
+      }
       continue;
     }
     // Must come before the moves below, so that the first data field never reports previous.
@@ -119,7 +151,7 @@
   // size.
   outcome.text = padded(edit.text, static_cast<std::size_t>(std::max(field.width(), 0)));
   // A field marked deleted and typed into again is no longer deleted.
-  if (outcome.deleted && !trimmed_right(outcome.text).empty()) outcome.deleted = false;
+  outcome.deleted = stays_deleted(outcome.deleted, outcome.text);
   show_text(writer, field, outcome.text, Role::field);
   // Eleven blanks cover exactly the length of "F1 for HELP".
   if (has_help) writer.print_at(23, 65, std::string(11, ' '), Role::current, LineEnd::no);
